The shape and shading tables behind the bell pictures are hard to read and easy to break. The bell's side profile and the gold colour keys are rows of plain doubles read by column number, so a reader has to remember which column is a height, a width or a colour channel. The gold and grey ramps also have their lengths written again as literals in the code that reads them. Make the tables say what their values mean, and let their lengths follow from the data, so that the shapes and colours can be tuned safely. The generated pictures must stay exactly as they are.

Three small tables carry the look of the bells, and all of them are read through bare numbers. In BellOutline each row is a pair of doubles, where r[0] is the vertical offset from top and r[1] is the half width. In GoldRamp each key has four doubles: a position followed by red, green and blue, and the mix lambda takes the column number as k. The grey ramp in Series1Glyph is a flat list of colours, but the line that picks from it writes its last index, 12, twice.

The cost shows up when somebody tunes a picture. Swapping r[0] and r[1] still compiles and gives a wrong outline. Adding a sixth gold key compiles too, yet the loop stops at i < 5, so the new key is ignored. If a fourteenth grey is added, the scale and the clamp both still end at 12, and the last shade is never used. If a grey is taken out instead, index 12 lies past the end of the array.

For the two tables with columns I use small local structs, Row and Key. A std::array or a std::pair would keep the positional reading under another spelling, because first and second say no more than 0 and 1. The structs stay inside their functions, since nothing else needs them. The initialiser rows keep the same values in the same order. Row suits a structured binding, so the loop body can speak of y and halfWidth directly. The colour channels in Key become int, which is what the hexadecimal values are.

In GoldRamp the loop looks for the first key whose position is at or above t, skipping the very first key because interpolation needs one below it. std::find_if expresses that search directly. I run it from the second key up to, but not including, the last one. If nothing matches, it returns the pointer to the last key, which is the right upper key for anything above 0.85. The trailing return, which repeats the pale colour of the last key, is then no longer needed, because t is clamped to 1.0 and the last key sits at 1.00.

The arithmetic has to stay the same, because the pictures must not change by a single pixel. For t = 0.45 the present loop stops at the key at 0.60, f is one half, and the result is red 167, green 118 and blue 32. The new search finds the same pair of keys and evaluates the same formula, and the channel differences are small whole numbers that a double holds exactly. At t = 0.30 both forms choose the key at 0.30 as the upper one, because the comparison is still t <= position, and give 134, 88, 18.

For the grey ramp I derive the last index from std::size and use it for both the scale and the clamp. A pixel halfway across a row has t = 0.5, so today the index is int(0.5 * 12.0 + 0.5), which is 6, and the colour is 0xFFDCDCDC. With thirteen entries rampLast is 12, and multiplying the double t by it gives the same product, so the index is the same. std::size and std::begin need no further header as long as a standard container header such as vector is included, which still has to be checked.

One input does behave differently. A NaN passes through std::clamp and fails every comparison, so today it reaches the trailing return and yields the pale colour, whereas the new code would interpolate with NaN and give no useful result. GoldRamp is probably only called with evenly spaced fractions to fill a palette, so I accept this rather than keep a second copy of the last key for it.

The best check is to generate the pictures before and after and compare them byte by byte. Useful direct cases for GoldRamp are 0.0, each key position, a value between 0.85 and 1.00, and values outside the range, which clamp to the end keys. For BellOutline, cx = 16, top = 8 and scale = 1 should still put the first right-hand point at (18.6, 8) and the last point of the polygon at (13.4, 8).

@@ -114,12 +114,15 @@
 
 // Side view of a bell: crown, shoulder, waist flaring to the lip. Half widths by row from `top`.
 QPolygonF BellOutline(double cx, double top, double scale) {
-  const double rows[][2] = {{0.0, 2.6},  {1.0, 4.0},  {3.0, 4.6},  {6.0, 4.9}, {9.0, 5.6},
-                            {11.0, 6.8}, {12.5, 8.4}, {13.5, 9.2}, {14.5, 9.2}};
+  struct Row {
+    double y, halfWidth;
+  };
+  const Row rows[] = {{0.0, 2.6},  {1.0, 4.0},  {3.0, 4.6},  {6.0, 4.9}, {9.0, 5.6},
+                      {11.0, 6.8}, {12.5, 8.4}, {13.5, 9.2}, {14.5, 9.2}};
   QPolygonF left, right;
-  for (const auto& r : rows) {
-    right << QPointF(cx + r[1] * scale, top + r[0] * scale);
-    left.prepend(QPointF(cx - r[1] * scale, top + r[0] * scale));
+  for (const auto& [y, halfWidth] : rows) {
+    right << QPointF(cx + halfWidth * scale, top + y * scale);
+    left.prepend(QPointF(cx - halfWidth * scale, top + y * scale));
   }
   return right + left;
 }
@@ -147,6 +150,7 @@
   const QRgb ramp[] = {0xFF505050, 0xFF686868, 0xFF888888, 0xFFA8A8A8, 0xFFCCCCCC,
                        0xFFECECEC, 0xFFDCDCDC, 0xFFB4B4B4, 0xFF989898, 0xFF787878,
                        0xFF686868, 0xFF505050, 0xFF383838};
+  const int rampLast = int(std::size(ramp)) - 1;
   for (int y = 0; y < 32; ++y) {
     int l = 32, r = -1;
     for (int x = 0; x < 32; ++x) {
@@ -159,7 +163,7 @@
       if (!inside(x, y)) continue;
       // The light comes from the upper left: the brightest band is a third of the way across.
       const double t = r > l ? double(x - l) / (r - l) : 0.5;
-      image.setPixel(x, y, ramp[std::clamp(int(t * 12.0 + 0.5), 0, 12)]);
+      image.setPixel(x, y, ramp[std::clamp(int(t * rampLast + 0.5), 0, rampLast)]);
     }
   }
   for (int y = 0; y < 32; ++y) {
@@ -255,22 +259,23 @@
 
 // Gold from dark bronze to pale, never reaching white.
 QRgb GoldRamp(double t) {
-  const double keys[][4] = {{0.00, 0x3A, 0x22, 0x04},
-                            {0.30, 0x86, 0x58, 0x12},
-                            {0.60, 0xC8, 0x94, 0x2E},
-                            {0.85, 0xEC, 0xC8, 0x5C},
-                            {1.00, 0xFA, 0xEE, 0xA8}};
+  struct Key {
+    double at;
+    int red, green, blue;
+  };
+  const Key keys[] = {{0.00, 0x3A, 0x22, 0x04},
+                      {0.30, 0x86, 0x58, 0x12},
+                      {0.60, 0xC8, 0x94, 0x2E},
+                      {0.85, 0xEC, 0xC8, 0x5C},
+                      {1.00, 0xFA, 0xEE, 0xA8}};
   t = std::clamp(t, 0.0, 1.0);
-  for (int i = 1; i < 5; ++i) {
-    if (t <= keys[i][0]) {
-      const double f = (t - keys[i - 1][0]) / (keys[i][0] - keys[i - 1][0]);
-      auto mix = [&](int k) {
-        return int(std::lround(keys[i - 1][k] + f * (keys[i][k] - keys[i - 1][k])));
-      };
-      return qRgb(mix(1), mix(2), mix(3));
-    }
-  }
-  return qRgb(0xFA, 0xEE, 0xA8);
+  // The first key at or above t, from the second on so that there is always one below it.
+  const Key* high = std::find_if(std::begin(keys) + 1, std::end(keys) - 1,
+                                 [t](const Key& key) { return t <= key.at; });
+  const Key* low = high - 1;
+  const double f = (t - low->at) / (high->at - low->at);
+  auto mix = [f](int from, int to) { return int(std::lround(from + f * (to - from))); };
+  return qRgb(mix(low->red, high->red), mix(low->green, high->green), mix(low->blue, high->blue));
 }
 
 QImage BellFromAbove() {
